On processors with 512-bit vectors, the radial zoom blur does the same work for an image with one constant weight as for one whose weights vary. It multiplies every colour by the weight, stores 16 bytes a pixel and adds four 32-bit numbers per sample, although a constant weight above zero cancels out of every weighted mean. Effects that blur a whole frame evenly pay for this on every call. Such images should need half the table memory and half as many vector additions on these processors. The result must stay the same byte for byte, including when the destination is also the source or the weight buffer.

RadiusZoomBlur builds a table with one Quad per pixel, holding the weight and the weight times red, green and blue. Each of these is a 32-bit number, so a pixel takes 16 bytes. A sample is then one Quad added to a running sum. This is the right layout when weights differ from pixel to pixel, because both the numerator and the divisor of the mean depend on which samples were hit.

When every weight is the same value w and w is above zero, most of that is wasted. The weight sum is always 97 * w, and each colour sum is w times the plain sum of that colour over the 97 samples. The factor w cancels, so the mean is the plain colour sum divided by 97, and the mean weight is w itself. The texture effect passes a buffer called oneData as the weight, which is probably constant, so this is likely an ordinary case and not a curiosity.

Without the weight factor the numbers become small. The largest colour sum is 97 * 255 = 24735, which fits in 16 bits. Three colours therefore fit in one 64-bit integer with 16-bit fields at bits 0, 16 and 32, and 97 of these integers can be added with no carry crossing from one field into the next. A pixel then takes 8 bytes instead of 16, and a 512-bit register holds eight pixels instead of four.

The lack of carries also settles which instructions are needed. Adding 16-bit lanes in a 512-bit register needs AVX-512BW, but the program only asks for AVX-512F through cpuHasAvx512f. Because no field overflows, a 64-bit addition gives the same fields as four 16-bit additions would. _mm512_add_epi64 and the 64-bit permutation both belong to AVX-512F, so no new processor query is required.

I considered using the packed table on the 128-bit path as well. There a sample would still cost one load per pixel, and pairing two pixels in a register would need an extra instruction, so the gain is unclear. I keep Quad sums there and choose the packed form only when wide is true. This also means that setZoomBlurWideVectorsAllowed(false) still selects the 128-bit sums, so on a processor with AVX-512F a test that compares the two settings compares the packed sums with the Quad sums whenever the weight is constant and above zero.

The wide Quad sums find a group's permutation in a table of 256 patterns, because three distances of two bits each fit in the low byte of an entry. Eight columns would need seven distances of three bits, and a table of 2^21 permutations is out of the question. Instead, each group and step stores its eight distances as eight bytes of one std::uint64_t, and _mm512_maskz_cvtepu8_epi64 widens them into the permutation index. The group's first column does not need to be stored again, because columns already holds its byte offset.

The existing comment on columnGroups says that samples of neighbouring columns keep their order and never spread further apart. By the same argument, eight neighbouring columns give samples at most 7 columns apart, which is exactly what a 64-byte read of 8-byte entries covers. I still check each distance while building the groups, as group does for its limit of 3. If a distance falls outside 0 to 7, packedGroups is cleared and the packed sums run one column at a time. That fallback gives the same result and is merely slower.

The byte offsets in columns and rows depend on the size of a table entry, so SamplePaths has to know which table it serves. The bool that prepare takes today cannot express three cases, so an enum replaces it and becomes part of the check for reusing the paths. A thread that alternates between constant and varying weights at one size rebuilds its paths at each switch. That costs 96 steps for each row and column, which is small beside 96 additions for each pixel, and it avoids keeping two sets of paths.

The wide reads can run past the end of the table. A group whose first sample is the last pixel reads that entry and the seven after it, so the packed table needs seven spare entries where the Quad table needs three. The permutation never selects them, since every distance leads to a column inside the image. The columns left over when the width is not a multiple of eight are summed with plain 64-bit additions, and rows left over after the blocks of four use the same wide code one row at a time.

Take a constant weight of 255 and a source whose red is 100 everywhere. Today a pixel's weight sum is 97 * 255 = 24735 and its red sum is 2473500, so the quotient is 100. With packed fields the red sum is 9700, and 9700 / 97 is again 100. Both results go through kZoomContrast at index 100, and the alpha byte is 255 in both cases.

Rounding deserves a second example. With weight 200, let 48 samples have red 10 and 49 have red 11, which makes a plain sum of 1019. The weighted form divides 203800 by 19400 and the packed form divides 1019 by 97. Both are the same fraction, about 10.5, and both round down to 10. Multiplying numerator and divisor by the same positive integer never changes a floored quotient, so this holds for any constant weight from 1 to 255.

A constant weight of zero must not take this route. The documented behaviour is that the colour bytes then keep what the destination held, apart from the contrast table, whereas the packed form would write the plain mean. The condition weight[0] > 0 sends that case to the Quad sums. For varying weights, the uniformity check stops at the first weight that differs, so weights starting with 255 and 254 cost a single comparison.

Aliasing stays safe for the same reason as before: the packed table is filled before the first destination byte is written. The weight is passed by value, so overwriting a weight buffer that doubles as the destination cannot change the alpha halfway through. The rule for keeping the table per thread now serves two entry types, so I move it into a small class template and leave its condition alone. It compares the padded size with 2^20 entries, so an image of exactly 2^20 pixels is still released after the call. A thread that uses both kinds of weight may keep one table of each kind.

Tests should compare the wide and 128-bit settings for constant weights of 1, 128 and 255, and also for 0. Widths such as 7, 8, 9, 31, 32 and 33 cover the single column, the single group and the four-group loop, and heights of 1, 4 and 5 cover both row paths. An image whose last weight alone differs checks that the uniformity test looks at every pixel. Calls that use the source or the weight as the destination, and calls that alternate constant and varying weights at one size, check aliasing and the path reuse.

@@ -43,8 +43,20 @@
 typedef std::int32_t Quad __attribute__((vector_size(16)));
 typedef float Float4 __attribute__((vector_size(16)));
 
+// Red, green and blue of one pixel in 16-bit fields of one integer (from bits 0, 16 and 32 on),
+// for images with the same weight everywhere. The largest field sum, 97 * 255, is below 2^16, so
+// adding these integers never carries from one field into the next.
+typedef std::uint64_t PackedPixel;
+
+constexpr int kPackedGroup = 8;  // packed pixels in one 64-byte read
+
+// What sample paths are built for: the table their offsets point into (quads or packed pixels)
+// and the column groups, if any, of the wide-vector sums over it.
+enum class PathUse { kQuads, kQuadGroups, kPackedGroups };
+
 // Sample positions of every column and every row of one image size, as byte offsets into a
-// table of one Quad per pixel: columns[x * kSteps + step] and rows[y * kSteps + step].
+// table of one Quad (for PathUse::kPackedGroups one PackedPixel) per pixel:
+// columns[x * kSteps + step] and rows[y * kSteps + step].
 struct SamplePaths {
     int width = 0, height = 0;
     std::vector<std::ptrdiff_t> columns, rows;
@@ -54,17 +66,25 @@
     // never more than 3 columns apart, since the step keeps the order of positions and never
     // widens their spread).
     std::vector<std::uint32_t> columnGroups;
-    bool groupsWanted = false;
-
-    void prepare(int w, int h, bool groups) {
-        if (w == width && h == height && groups == groupsWanted) return;
+    // For the packed sums: per group of eight neighbouring columns (x = 8g .. 8g + 7) and step,
+    // byte j is the distance in columns of column 8g + j's sample from column 8g's (at most 7,
+    // for the same reason).
+    std::vector<std::uint64_t> packedGroups;
+    PathUse use = PathUse::kQuads;
+
+    void prepare(int w, int h, PathUse wanted) {
+        if (w == width && h == height && wanted == use) return;
         // Keep nothing of a failed build.
         width = height = 0;
-        groupsWanted = groups;
-        fill(columns, w, static_cast<std::ptrdiff_t>(sizeof(Quad)));
-        fill(rows, h, static_cast<std::ptrdiff_t>(sizeof(Quad)) * w);
+        use = wanted;
+        const std::ptrdiff_t entry =
+            static_cast<std::ptrdiff_t>(use == PathUse::kPackedGroups ? sizeof(PackedPixel) : sizeof(Quad));
+        fill(columns, w, entry);
+        fill(rows, h, entry * w);
         columnGroups.clear();
-        if (groups) group(w);
+        packedGroups.clear();
+        if (use == PathUse::kQuadGroups) group(w);
+        if (use == PathUse::kPackedGroups) groupPacked(w);
         width = w;
         height = h;
     }
@@ -87,6 +107,27 @@
                 }
                 columnGroups[static_cast<std::size_t>(g) * kSteps + step] =
                     static_cast<std::uint32_t>(first) << 8 | pattern;
+            }
+        }
+    }
+
+    void groupPacked(int w) {
+        const std::ptrdiff_t entry = static_cast<std::ptrdiff_t>(sizeof(PackedPixel));
+        packedGroups.assign(static_cast<std::size_t>(w / kPackedGroup) * kSteps, 0);
+        for (int g = 0; g < w / kPackedGroup; ++g) {
+            for (int step = 0; step < kSteps; ++step) {
+                const std::ptrdiff_t* c =
+                    columns.data() + static_cast<std::size_t>(kPackedGroup * g) * kSteps + step;
+                std::uint64_t distances = 0;
+                for (int j = 1; j < kPackedGroup; ++j) {
+                    const std::ptrdiff_t d = (c[j * kSteps] - c[0]) / entry;
+                    if (d < 0 || d >= kPackedGroup) {  // not expected; single columns then serve this size
+                        packedGroups.clear();
+                        return;
+                    }
+                    distances |= static_cast<std::uint64_t>(d) << (8 * j);
+                }
+                packedGroups[static_cast<std::size_t>(g) * kSteps + step] = distances;
             }
         }
     }
@@ -136,6 +177,33 @@
     out[3] = kZoomContrast[out[3]];
 }
 
+// Tables of more entries than this are not kept between calls.
+constexpr std::size_t kKeptPixels = std::size_t{1} << 20;
+
+// A table of at least `entries` entries, kept per thread and entry type between calls: a fresh
+// block of this size costs more in page faults than filling it does. Blocks of huge images are
+// given back when the table goes out of scope.
+template <class Entry>
+class PixelTable {
+public:
+    explicit PixelTable(std::size_t entries) {
+        if (store().size() < entries) store().resize(entries);
+    }
+    ~PixelTable() {
+        if (store().size() > kKeptPixels) std::vector<Entry>().swap(store());
+    }
+    PixelTable(const PixelTable&) = delete;
+    PixelTable& operator=(const PixelTable&) = delete;
+
+    Entry* data() { return store().data(); }
+
+private:
+    static std::vector<Entry>& store() {
+        static thread_local std::vector<Entry> kept;
+        return kept;
+    }
+};
+
 // Side of the pixel blocks summed together: 4 x 4 sums are 16 registers of four lanes.
 constexpr int kBlock = 4;
 
@@ -248,6 +316,120 @@
         sumGroupsWide<4>(quads, destination, width, y, g, rowPaths, columnGroups, permutations);
     for (; g < groups; ++g) sumGroupsWide<1>(quads, destination, width, y, g, rowPaths, columnGroups, permutations);
 }
+
+// Destination pixel from its packed colour sums over the 97 samples, all of weight `alpha`.
+inline void writePacked(unsigned char* out, PackedPixel sum, unsigned char alpha) {
+    out[0] = alpha;
+    out[1] = kZoomContrast[(sum & 0xFFFF) / (kSteps + 1)];
+    out[2] = kZoomContrast[((sum >> 16) & 0xFFFF) / (kSteps + 1)];
+    out[3] = kZoomContrast[((sum >> 32) & 0xFFFF) / (kSteps + 1)];
+}
+
+// The packed sums of kRowsB rows from row y on, for the single column x.
+template <int kRowsB>
+inline void sumPackedColumn(const PackedPixel* packed, unsigned char* destination, unsigned char alpha, int width,
+                            int x, int y, const std::ptrdiff_t* rowPaths, const std::ptrdiff_t* columnPath) {
+    const unsigned char* const packedBytes = reinterpret_cast<const unsigned char*>(packed);
+    for (int r = 0; r < kRowsB; ++r) {
+        const std::size_t pixel = static_cast<std::size_t>(y + r) * width + x;
+        PackedPixel sum = packed[pixel];
+        for (int step = 0; step < kSteps; ++step)
+            sum += *reinterpret_cast<const PackedPixel*>(packedBytes + rowPaths[r * kSteps + step] +
+                                                         columnPath[step]);
+        writePacked(destination + pixel * 4, sum, alpha);
+    }
+}
+
+// The packed sums of kRowsB rows from row y on, for kGroups neighbouring groups of eight columns
+// from group g on. As in sumGroupsWide a step is one 64-byte read and one permutation per row and
+// group, here for eight pixels. The 64-bit additions keep the 16-bit fields apart, since no field
+// overflows. The table must have seven readable entries past its last pixel.
+template <int kRowsB, int kGroups>
+__attribute__((target("avx512f"), always_inline)) inline void sumPackedWide(
+    const PackedPixel* packed, unsigned char* destination, unsigned char alpha, int width, int y, int g,
+    const std::ptrdiff_t* rowPaths, const SamplePaths& paths) {
+    const unsigned char* const packedBytes = reinterpret_cast<const unsigned char*>(packed);
+    constexpr __mmask8 kAllLanes = 0xFF;  // the masked forms, as in sumGroupsWide
+    __m512i sums[kGroups][kRowsB];
+#pragma GCC unroll 4
+    for (int k = 0; k < kGroups; ++k)
+#pragma GCC unroll 4
+        for (int r = 0; r < kRowsB; ++r)
+            sums[k][r] =
+                _mm512_loadu_si512(packed + static_cast<std::size_t>(y + r) * width + kPackedGroup * (g + k));
+    const std::ptrdiff_t* firsts = paths.columns.data() + static_cast<std::size_t>(kPackedGroup * g) * kSteps;
+    const std::uint64_t* group = paths.packedGroups.data() + static_cast<std::size_t>(g) * kSteps;
+    for (int step = 0; step < kSteps; ++step) {
+        const unsigned char* rows[kRowsB];
+#pragma GCC unroll 4
+        for (int r = 0; r < kRowsB; ++r) rows[r] = packedBytes + rowPaths[r * kSteps + step];
+#pragma GCC unroll 4
+        for (int k = 0; k < kGroups; ++k) {
+            const std::ptrdiff_t column = firsts[k * kPackedGroup * kSteps + step];
+            const __m512i lanes = _mm512_maskz_cvtepu8_epi64(
+                kAllLanes, _mm_cvtsi64_si128(static_cast<long long>(group[k * kSteps + step])));
+#pragma GCC unroll 4
+            for (int r = 0; r < kRowsB; ++r) {
+                const __m512i read = _mm512_loadu_si512(rows[r] + column);
+                sums[k][r] = _mm512_add_epi64(sums[k][r], _mm512_maskz_permutexvar_epi64(kAllLanes, lanes, read));
+            }
+        }
+    }
+    for (int k = 0; k < kGroups; ++k)
+        for (int r = 0; r < kRowsB; ++r) {
+            PackedPixel eight[kPackedGroup];
+            _mm512_storeu_si512(eight, sums[k][r]);
+            unsigned char* out =
+                destination + (static_cast<std::size_t>(y + r) * width + kPackedGroup * (g + k)) * 4;
+            for (int c = 0; c < kPackedGroup; ++c) writePacked(out + c * 4, eight[c], alpha);
+        }
+}
+
+// kRowsB whole rows from row y on: the column groups four at a time, then one by one, then the
+// columns left over.
+template <int kRowsB>
+__attribute__((target("avx512f"))) void sumPackedRows(const PackedPixel* packed, unsigned char* destination,
+                                                      unsigned char alpha, int width, int y,
+                                                      const SamplePaths& paths) {
+    const std::ptrdiff_t* rowPaths = paths.rows.data() + static_cast<std::size_t>(y) * kSteps;
+    const int groups = paths.packedGroups.empty() ? 0 : width / kPackedGroup;
+    int g = 0;
+    for (; g + 4 <= groups; g += 4)
+        sumPackedWide<kRowsB, 4>(packed, destination, alpha, width, y, g, rowPaths, paths);
+    for (; g < groups; ++g) sumPackedWide<kRowsB, 1>(packed, destination, alpha, width, y, g, rowPaths, paths);
+    for (int x = groups * kPackedGroup; x < width; ++x)
+        sumPackedColumn<kRowsB>(packed, destination, alpha, width, x, y, rowPaths,
+                                paths.columns.data() + static_cast<std::size_t>(x) * kSteps);
+}
+
+// Whether every pixel has the weight of the first one.
+bool uniformWeight(const unsigned char* weight, std::size_t pixels) {
+    for (std::size_t i = 1; i < pixels; ++i)
+        if (weight[i * 4] != weight[0]) return false;
+    return true;
+}
+
+// The whole blur for an image whose weight is `alpha` (above 0) everywhere. The weight cancels
+// out of every weighted mean, which leaves the plain mean of the colours, and the mean weight is
+// `alpha` itself. The table is complete before any destination byte is written.
+void blurUniform(unsigned char* destination, const unsigned char* source, unsigned char alpha, int width,
+                 int height, SamplePaths& paths) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // Entries past the last pixel stay readable for the wide reads (their values are never used).
+    constexpr std::size_t kPadding = kPackedGroup - 1;
+    PixelTable<PackedPixel> table(pixels + kPadding);
+    PackedPixel* const packed = table.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* s = source + i * 4;
+        packed[i] = static_cast<PackedPixel>(s[1]) | static_cast<PackedPixel>(s[2]) << 16 |
+                    static_cast<PackedPixel>(s[3]) << 32;
+    }
+    paths.prepare(width, height, PathUse::kPackedGroups);
+    int y = 0;
+    for (; y + kBlock <= height; y += kBlock)
+        sumPackedRows<kBlock>(packed, destination, alpha, width, y, paths);
+    for (; y < height; ++y) sumPackedRows<1>(packed, destination, alpha, width, y, paths);
+}
 #endif
 
 std::atomic<bool> g_wideVectorsAllowed{true};
@@ -267,25 +449,29 @@
     if (!bytes) return;
     const std::size_t pixels = *bytes / 4;
 
+    static thread_local SamplePaths paths;
+    bool wide = false;
+#ifdef NV_ZOOM_HAVE_AVX512
+    wide = nv::cpuHasAvx512f() && g_wideVectorsAllowed.load(std::memory_order_relaxed);
+    // One weight above 0 everywhere needs only the colours, at half the table and twice the
+    // pixels per register. With weight 0 everywhere the destination's colours count, so that
+    // case stays with the general sums below.
+    if (wide && weight[0] > 0 && uniformWeight(weight, pixels)) {
+        blurUniform(destination, source, weight[0], width, height, paths);
+        return;
+    }
+#endif
+
     // Every sample adds the same four numbers of its pixel: the weight and the weight times each
     // colour. They are worked out once per pixel, so a sample is one 16-byte load and one
     // four-lane integer addition (the largest sum, 97 * 255 * 255, fits easily in 32 bits). The
     // table is taken before any destination byte is written, so the destination may also be the
     // source or the weight buffer.
-    // The table (16 bytes a pixel) is kept per thread between calls: a fresh block of this size
-    // costs more in page faults than filling it does. Blocks of huge images are not kept.
-    constexpr std::size_t kKeptPixels = std::size_t{1} << 20;
-    static thread_local std::vector<Quad> quadStore;
     // Three quads past the last pixel stay readable for the wide reads (their values are never
     // used).
     constexpr std::size_t kPadding = 3;
-    if (quadStore.size() < pixels + kPadding) quadStore.resize(pixels + kPadding);
-    Quad* const quads = quadStore.data();
-    struct Release {
-        ~Release() {
-            if (quadStore.size() > kKeptPixels) std::vector<Quad>().swap(quadStore);
-        }
-    } release;
+    PixelTable<Quad> table(pixels + kPadding);
+    Quad* const quads = table.data();
     for (std::size_t i = 0; i < pixels; ++i) {
         const int w = weight[i * 4];
         const unsigned char* s = source + i * 4;
@@ -294,13 +480,9 @@
 
     // The sample path of a pixel moves its column and its row independently, so the 96 sample
     // columns of every x and sample rows of every y are worked out once per image size (and kept
-    // per thread while the size stays the same), as byte offsets into the table.
-    bool wide = false;
-#ifdef NV_ZOOM_HAVE_AVX512
-    wide = nv::cpuHasAvx512f() && g_wideVectorsAllowed.load(std::memory_order_relaxed);
-#endif
-    static thread_local SamplePaths paths;
-    paths.prepare(width, height, wide);
+    // per thread while the size and the kind of sums stay the same), as byte offsets into the
+    // table.
+    paths.prepare(width, height, wide ? PathUse::kQuadGroups : PathUse::kQuads);
     wide = wide && !paths.columnGroups.empty();
 
     // Blocks of kRows x kColumns neighbouring pixels: the pixels of a block row share the row of
